A .env file has no way to say what a reference becomes when the variable it names is unknown or empty. Writing the usual shell form `${HOST:-localhost}` silently gives empty text, because everything between the braces is taken as a variable name. Support that form: the text after `:-` should stand in when the named variable is unknown or empty, and should be ignored otherwise. The fallback may contain references, including ones with fallbacks of their own. If its closing brace is missing, the `${` stays as written. References without `:-` inside braces must expand as they do now, and long values must stay cheap to expand.

In `ExpandReferences`, a `${` is handled by searching for the next `}` and passing everything between them to `lookup` as the name. Nothing looks inside that text. For `${HOST:-localhost}` the callback therefore receives the name `HOST:-localhost`, which almost certainly matches no variable. According to the comment in `LookupLocked`, an unknown name yields empty text and the reference disappears. The author of the file gets neither the variable nor the fallback, and nothing in this code reports it.

A concrete value shows the effect. Take `http://${HOST:-localhost}:80` with `HOST` unknown. The present loop copies `http://`, looks up `HOST:-localhost`, appends empty text and continues after the brace, so the result is `http://:80`. Even when `HOST` is `example`, the result is still `http://:80`, because `HOST` itself is never looked up. With the new code, the first case gives `http://localhost:80` and the second gives `http://example:80`.

This need is built into how the store is used. Process variables are off by default for references, since `SetEnvAccess` has to enable them, and a flow file is loaded after the base file. A flow file that wants to respect a base value but still work without it has no means of expressing that. A fallback fills this gap, and it also gives a defined result when access to the process environment is off.

I choose `:-` only, with the meaning the shell gives it: the fallback applies to an unknown name and to an empty value alike. This suits the code, because `lookup` returns a plain string and cannot tell the two apart. The shell's bare `-` form needs that distinction, so the callback's type would have to change, and that type is declared in the header. The bare form would also change `${MY-VAR}`, which today is a lookup of the name `MY-VAR`.

The smallest solution would be to split the name inside the callback that `ExpandLocked` passes in. That fails for nesting. In `${A:-${B:-x}}/y` the present search stops at the first `}`, so the callback would see `A:-${B:-x` and a stray `}` would remain. Today, with both names unknown, this value expands to `}/y`. The end of a fallback has to be found by pairing braces, so the work belongs where the value is scanned.

Recursion is the next obvious idea: expand the fallback by calling `ExpandReferences` on it. I decide against it because the depth would come from the file. `kMaxFileBytes` allows a line of up to 1 MiB, and a line made of repeated `${A:-` nests once every five bytes, which is roughly two hundred thousand levels. Copying the rest of the text at each level would be quadratic as well. An arbitrary depth limit would avoid the crash but would add a rule that users would have to know.

Instead, a helper named `FindBraceReferences` goes over the value once and records, for each closed reference, where it opens, where its name ends and where it closes. It keeps the unclosed references on an explicit stack. A name runs to the first `:-` or `}`, whichever comes first, and a `${` inside a name opens nothing. That last rule preserves today's reading: `${A${B}` is a lookup of the name `A${B`, and it stays so. Only inside a fallback does a `${` open a nested reference.

The substitution loop then needs very little state. When the lookup gives empty text and the reference has a fallback, the loop moves to the start of the fallback and increments a counter. From there the text is scanned by the same code as everything else, so `$NAME`, `${NAME}` and further fallbacks all work. While the counter is above zero, the loop stops at `}` as well as at `$`, and such a brace ends the innermost fallback. When the lookup gives text, the loop appends it and jumps past the closing brace.

A counter is enough, without a stack of end positions, because of how the pairing works. Inside a closed fallback, every `}` closes the innermost open reference. The brace of a nested reference is either jumped over together with that reference or ends its own fallback. A `}` that the loop meets while copying a fallback can therefore only be the end of that fallback. Outside any fallback a `}` is ordinary text, as it is today.

Cost matters here, since the present code carries `closingBraceAhead` precisely so that a value of many `${` does not become quadratic. That flag can go, because the helper visits each position at most once and the loop no longer searches for braces per reference. The index into the recorded references only moves forward, and every search in the loop ends at the point from which the loop continues. Values with deeply nested fallbacks are therefore linear too, apart from what the lookups themselves cost.

The size limit needs no extra handling. Fallback text goes through the same `append` as plain text and looked-up text, so it counts towards `maxBytes`, and `cut` is set for it in the same way. `HoldsReference` also keeps working: its callback still runs for each reference the loop reaches. Its comment, however, says that each reference is replaced by nothing, which stops being true when a fallback is copied. The conclusion still holds, because a fallback is a part of the value and the result cannot outgrow it, so I reword the reason.

Some results change beyond the plain case. With an unclosed fallback such as `${A:-${B}`, the present code looks up `A:-${B` and normally yields nothing. The new code leaves `${A:-` as written and then expands `${B}`, which follows the existing rule for an unclosed `${`. Moreover, a variable whose own name contains `:-` can no longer be reached through braces. I accept that, because the form has to mean one thing and such a name is very unlikely. A plain `{` in a fallback is not counted, so `${A:-{x}}` ends its fallback at the first `}`, just as in a shell.

The property that inserted text is not scanned again must survive, because it keeps variables that name each other from looping. A fallback is text of the value being expanded and not the content of a variable, so scanning it does not break this. If `B` holds `$C`, then `${A:-$B}` with `A` unknown becomes `$C` and stops there. The comment above the function should state this difference, since a reader could otherwise take the fallback for inserted text.

Tests should pin the fallback for an unknown name, for a name stored as empty and for a name with a value. They should also cover an empty fallback `${A:-}`, and `${A:-${B:-x}}/y` giving `x/y`, `b/y` when `B` is `b`, and `a/y` when `A` is `a`. The unclosed form and a fallback that exceeds the limit deserve a case each, and so does `HoldsReference` on a value with a fallback. A long line of nested fallbacks, both closed and unclosed, should show that depth does no harm, and `${MY-VAR}` should still be read as a single name.

@@ -1,6 +1,7 @@
 /*
- * Fills a locked name-to-text map from .env files and expands "$NAME" and "${NAME}" references as
- * each line is read. LoadEnvironment picks the files, LoadFile turns one file into stored
+ * Fills a locked name-to-text map from .env files and expands "$NAME", "${NAME}" and
+ * "${NAME:-fallback}" references as each line is read. The fallback stands in for a name that is
+ * unknown or empty. LoadEnvironment picks the files, LoadFile turns one file into stored
  * variables, and ExpandReferences does the substitution through a lookup callback. A reference
  * therefore sees what earlier lines and earlier files stored. Methods ending in Locked expect the
  * caller to hold m_Mutex, which is not recursive, so they must not call the public accessors.
@@ -29,6 +30,52 @@
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where one "${NAME}" or "${NAME:-fallback}" stands in a value, as positions in that value.
+struct BraceReference
+{
+    size_t open;    // its "$"
+    size_t nameEnd; // the ":-" before the fallback, or the closing "}" when there is no fallback
+    size_t close;   // its closing "}"
+};
+
+// Finds the closed brace references of a value, in the order in which they open. A name runs to
+// the first ":-" or "}", and a "${" inside a name opens nothing. Inside a fallback a "${" does open
+// a reference, so "${A:-${B}}" holds two. One pass with a stack of its own: the nesting depth comes
+// from the file, so neither recursion nor a search per "${" would be safe for a long line.
+std::vector<BraceReference> FindBraceReferences(const std::string& value)
+{
+    std::vector<BraceReference> references;
+    // Indexes into references, the innermost last.
+    std::vector<size_t> unclosed;
+    // Without any "${" the start is npos and the loop does not run.
+    for (size_t i = value.find("${"); i < value.size(); ++i)
+    {
+        const bool inName = !unclosed.empty() && references[unclosed.back()].nameEnd == std::string::npos;
+        const std::string_view pair = std::string_view(value).substr(i, 2);
+        if (value[i] == '}' && !unclosed.empty())
+        {
+            BraceReference& reference = references[unclosed.back()];
+            reference.close = i;
+            if (inName)
+                reference.nameEnd = i;
+            unclosed.pop_back();
+        }
+        else if (inName && pair == ":-")
+        {
+            references[unclosed.back()].nameEnd = i;
+            ++i;
+        }
+        else if (!inName && pair == "${")
+        {
+            unclosed.push_back(references.size());
+            references.push_back({i, std::string::npos, std::string::npos});
+            ++i;
+        }
+    }
+    std::erase_if(references, [](const BraceReference& reference) { return reference.close == std::string::npos; });
+    return references;
 }
 
 } // namespace
@@ -211,7 +258,8 @@
 std::string EnvironmentManager::LookupLocked(const std::string& name) const
 {
     // A stored variable hides a process variable of the same name, even when its value is empty.
-    // An unknown name yields empty text, so its reference disappears.
+    // An unknown name yields empty text, so its reference disappears or gives way to its fallback.
+    // An empty value does the same: ":-" does not tell the two apart.
     auto it = m_Variables.find(name);
     if (it != m_Variables.end())
         return it->second;
@@ -231,8 +279,8 @@
 {
     bool found = false;
     bool cut = false;
-    // Each reference is replaced by nothing here, so the result cannot outgrow the value and the
-    // limit never ends the scan early.
+    // Each reference is replaced by nothing here or by its fallback, which is a part of the value,
+    // so the result cannot outgrow the value and the limit never ends the scan early.
     ExpandReferences(value, value.size() + 1, cut, [&found](const std::string&) {
         found = true;
         return std::string();
@@ -240,16 +288,20 @@
     return found;
 }
 
-// Works in one pass from left to right and does not scan inserted text again: if B holds "$C",
-// then "a$B" becomes "a$C". This also means that variables naming each other cannot loop.
+// Substitutes from left to right and does not scan inserted text again: if B holds "$C", then
+// "a$B" becomes "a$C". This also means that variables naming each other cannot loop.
+// A fallback is no inserted text but a part of the value, so it is scanned like the rest: with A
+// and B unknown, "${A:-${B:-x}}/y" becomes "x/y". It is skipped unread when its name has a value.
 std::string EnvironmentManager::ExpandReferences(const std::string& value, size_t maxBytes, bool& cut,
                                                  const std::function<std::string(const std::string&)>& lookup)
 {
     std::string result;
     result.reserve(std::min(value.size(), maxBytes));
-    // Once no "}" follows a "${", none follows any later one either: searching again for each
-    // would make a value of many "${" quadratic.
-    bool closingBraceAhead = true;
+    const std::vector<BraceReference> references = FindBraceReferences(value);
+    // The first reference that may still lie ahead; it only moves forward, as i does.
+    size_t nextReference = 0;
+    // How many fallbacks, one inside the other, are being copied at position i.
+    size_t openFallbacks = 0;
     size_t i = 0;
     auto append = [&](std::string_view text) {
         if (result.size() + text.size() > maxBytes)
@@ -269,24 +321,42 @@
     };
     while (i < value.size())
     {
-        const size_t dollar = value.find('$', i);
-        // Copies the plain text up to the next "$", or the whole rest when there is none.
-        if (!append(std::string_view(value).substr(i, dollar == std::string::npos ? std::string::npos : dollar - i)))
+        // Inside a fallback the next "}" met here is its end, because the "}" of a reference within
+        // it is passed together with that reference. Elsewhere a "}" is plain text.
+        const size_t stop = value.find_first_of(openFallbacks > 0 ? "$}" : "$", i);
+        // Copies the plain text up to the stop, or the whole rest when there is none.
+        if (!append(std::string_view(value).substr(i, stop == std::string::npos ? std::string::npos : stop - i)))
             break;
-        if (dollar == std::string::npos)
+        if (stop == std::string::npos)
             break;
-        i = dollar;
+        i = stop;
+        if (value[i] == '}')
+        {
+            --openFallbacks;
+            ++i;
+            continue;
+        }
         if (i + 1 < value.size() && value[i + 1] == '{')
         {
-            size_t close = closingBraceAhead ? value.find('}', i + 2) : std::string::npos;
-            if (close != std::string::npos)
+            // Passes over the references of fallbacks that were skipped.
+            while (nextReference < references.size() && references[nextReference].open < i)
+                ++nextReference;
+            if (nextReference < references.size() && references[nextReference].open == i)
             {
-                if (!append(lookup(value.substr(i + 2, close - i - 2))))
+                const BraceReference& reference = references[nextReference];
+                const std::string text = lookup(value.substr(i + 2, reference.nameEnd - i - 2));
+                if (text.empty() && reference.nameEnd < reference.close)
+                {
+                    // Goes on behind the ":-", so the loop itself copies and expands the fallback.
+                    ++openFallbacks;
+                    i = reference.nameEnd + 2;
+                    continue;
+                }
+                if (!append(text))
                     break;
-                i = close + 1;
+                i = reference.close + 1;
                 continue;
             }
-            closingBraceAhead = false;
         }
         else
         {
